In the tutorial, dragging the first slide to the right or the last slide to the left moves it exactly as far as the finger, just as if another slide were coming. Users get no sign that they have reached the end. Such a drag should meet growing resistance, so the slide gives way only a little. Drags towards an existing neighbour should keep following the finger one to one.

In the moved phase, dx is the plain difference between event.x and m_lastX, and the loop adds it to the current slide and to whichever neighbours slide() returns. Nothing there asks whether a slide exists on the side being uncovered. On slide 1 a rightward drag therefore pulls the picture away at full speed and uncovers empty background, and on the last slide a leftward drag does the same. The gesture feels like a valid swipe until the finger lifts.

I want the offset of the slides to be a function of the finger's distance from m_startX. Towards a real neighbour, the function returns the distance unchanged. Past an end, it returns drag * 160 / (160 + |drag|), which starts out close to the finger and flattens, so the offset always stays below 160. Multiplying dx by a constant would be shorter, but it has no upper limit. It would also go wrong when a single event carries the finger across its starting point, because part of that step should be resisted and part should not.

The handler moves slides by steps from where they stand, and I keep that, because a touch can probably catch a slide that is still settling, and setting an absolute position would make it jump. The step becomes the difference between the offset for event.x and the offset for m_lastX, both measured from m_startX. The steps of one drag then add up to the offset of the final finger position, whatever the number of events, and returning the finger to its start undoes the pull. The neighbour receives the same dx as the current slide, so the distance between them does not change during the drag.

Take slide 1 standing at x 512, with a touch that begins at 300. Moving to 460 puts the slide at 672 today. With resistance the offset is 160 * 160 / 320 = 80, so the slide stands at 592. Continuing to 780 gives 992 today and 632 with resistance, since a drag of 480 yields 120. If the finger instead jumps from 460 to 260 in one event, the step is -40 - 80 = -120 and the slide lands at 472. That is 40 left of 512, exactly what an unresisted leftward drag of 40 should give.

The release should need no change: it measures the swipe from m_startX to the finger rather than from the slide's position, so resistance does not alter which slide is chosen. A test should pin down the resisted position on slide 1 for a rightward drag, the mirrored case on the last slide, and the return to the starting position when the finger comes back. It should also check that a leftward drag on slide 1 and drags in both directions on a middle slide still move one to one. A single event that crosses the starting point deserves its own check, because that is where a simpler scaling of dx would fail.

@@ -8,11 +8,31 @@
  */
 #include "scenes/how_to.h"
 
+#include <cmath>
+
 #include "platform/stage.h"
 #include "platform/touch.h"
 #include "scenes/info_screen.h"
 
 using namespace platform;
+
+namespace {
+
+// A drag past the first or the last slide moves the slides by less than this, however far the
+// finger goes.
+constexpr double kEndPull = 160;
+
+// How far the slides stand from where the touch found them when the finger is `drag` away from
+// where it began. They follow it one to one towards a neighbour. Where there is none, they lag
+// behind more and more: a drag of 40 moves them by 32, one of 160 by 80.
+double slideOffset(double drag, int current) {
+    const bool pastFirst = drag > 0 && current == 1;
+    const bool pastLast = drag < 0 && current == HowToScene::kSlideCount;
+    if (!pastFirst && !pastLast) return drag;
+    return drag * kEndPull / (kEndPull + std::abs(drag));
+}
+
+}  // namespace
 
 HowToScene::HowToScene(SceneContext& context)
     : Scene(QStringLiteral("how_to")), m_context(context) {}
@@ -117,8 +137,10 @@
             break;
         case TouchPhase::moved: {
             // The step since the last event, whereas the release measures the whole way from
-            // m_startX.
-            const double dx = event.x - m_lastX;
+            // m_startX. It is the difference of two offsets, so that a finger turning back past
+            // an end brings the slides back to where it found them.
+            const double before = slideOffset(m_lastX - m_startX, m_current);
+            const double dx = slideOffset(event.x - m_startX, m_current) - before;
             m_lastX = event.x;
             cancelSlides();
             for (int number : {m_current - 1, m_current, m_current + 1})
